The Spotify song tests leave several documented behaviours unchecked. None of them passes anything from the helper's error stream. The list of entries is compared against a single expected song, so order and artist names there go untested. The five-result search is tried for one plain title in audio mode, and the listing command only with a bare word as link. Please cover these cases, along with an artist that is only white space and the tool folders reaching the helper, so that a regression shows up here. The program's behaviour stays as it is.

The gap I start from is the error stream. `resolutionFromSpotifyOutput` takes an exit status, the output, and a third argument `errors` that defaults to empty, and its description says that it reads what the helper printed on either stream. The tests call it with two arguments. If the function stopped looking at `errors`, the tests here would still pass, while users would lose the specific reason whenever the helper reports it on the error stream.

I want two things from the new error stream test. First, a harmless remark beside a good list must not disturb the result. I read the playlist sample once without errors, assert that it yields two songs, and compare the entries with those read alongside a remark such as "Processing query". The size assertion matters, because otherwise two empty lists would compare equal and the loop would prove nothing.

Second, a reason printed on the error stream alone must reach the user. With status 1, nothing on standard output and "Login required" as errors, the expected failure is the `signIn` text. A function that ignored its third argument would see only empty text and would answer with `unreadable`. The recorded 429 output covers `rateLimit` in the same way, and "playlistV2 is private" covers `privateList`.

One of these failure cases uses status 0. A helper that ends normally but lists nothing has failed too, so "ownerV2 missing" with a zero status must give the private-list text. The last case leaves both streams empty and expects the generic text. It shows that the specific messages in the other cases really come from what `errors` contains, and not from the status.

I keep standard output empty in every failure case of that test. Mixing reasons on both streams would raise the question of which stream wins, and the description of the function does not settle that. A test should not decide it by accident. I also leave the `remarks` and `note` members alone, because nothing I know of says what this function puts in them.

It would be possible to add an `errors` column to the existing table of failures instead. That would touch each of its rows with an empty value and blur the point of a table that is about standard output. A separate test with its own small table names the behaviour in its title, so a failure says at once which stream is concerned. The comment at the top of the file also gains a remark that the error stream is empty except in the test that fills it.

For the artist name, the present cases include an `artist` of "" that falls back to the array and gives "A, B". They do not include one that is only white space. An implementation that tests for emptiness before trimming would pass the "" case, yet for `" \t"` with artists `["B"]` it would return an empty text. The new case expects "B", which pins the order of trimming and testing.

The other artist cases are the simple ends of the same rule. A lone `artist` is returned without an `artists` array, and a single element comes out without a separator. An array of only null and an object gives empty text, since neither counts as a name. The array `[" ", 7, " B "]` gives "7, B", which checks that the blank is dropped and the padded string trimmed once a number is present. An empty song object gives empty text.

The check that stands just before the search query tests compares the entries with `QList({only})`, a list of one. A single entry cannot show order, although the function promises the given order. The new test has three songs with the addresses "u2", "u1" and "u3", separated by a number, a string, an empty array and a null. Any sorting by address or title would change the result, and so would a stray entry for one of the values that are no objects.

The same three songs also show how the title is put together. The first has a main artist and gives "B - Second". The second has only an array and gives "A, C - First", so the fallback is checked where it matters to the user and not just in the helper function. The third has no artist and must be plain "Alone", without a leading dash. Each song carries its own `duration_string`, so the test does not depend on how a missing duration is shown. An empty array is checked as well.

The hits query has one assertion today: the title "A" in audio mode gives "ytsearch5:A official audio". Its description calls it the same search as the single one, so it should trim, fall back and follow the mode alike. With title `" \t"`, address "URL" and video mode, I expect "ytsearch5:URL official video". An implementation that used the raw title, or that always appended the audio suffix, would satisfy the present assertion and fail this one.

I considered computing the expected hits query from `spotifySearchQuery` by replacing the prefix. That would be shorter, but a mistake shared by both functions would then go unnoticed, and the expected text would not be readable in the test. Literal texts are clearer here, and three of them are enough to cover trimming, the video suffix and the fallback to the address.

The listing command is checked with "LINK", a word that means nothing special to a shell. Shared links often carry parameters joined by an ampersand. For "LINK?si=1&pt=2" the helper must receive that whole text as its second argument, with the options after it unchanged. If the link were placed in the line without quotes, the shell would end the command at the ampersand and the helper would see only "save" and "LINK?si=1". A link with a space is the second input, because it would otherwise arrive as two arguments.

The same run can check the tool folders, because `Invocation` already records the search path that the stand-in tool saw. I pass "/b:/c" and require both folders to be in it. I do not require equality, since a command that also kept the system folders would still honour its description. All of these expectations rest on the documented behaviour and the neighbouring cases, so they still have to be confirmed by a run against the program. A failure there would call for a look at the program before any expectation is relaxed.

@@ -2,8 +2,8 @@
  * Tests how the Spotify helper's printed output becomes queue entries or a reason for failing. It
  * also covers the smaller steps: picking the failure text, the artist name, which JSON songs
  * become entries, the search query and the listing command line. Outputs come from recorded files
- * through sample() or from inline text. Failure texts are compared word for word against the
- * constants below.
+ * through sample() or from inline text; the error stream is empty except in the test that fills
+ * it. Failure texts are compared word for word against the constants below.
  */
 #include "resolve/spotify_songs.h"
 
@@ -86,6 +86,40 @@
               text("Spotify playlist expansion needs Setup to install the Spotify helper."));
 }
 
+TEST(SpotifyOutput, ReadsTheErrorStreamAsWell) {
+    const QString list = sample("spotdl_playlist.txt");
+    const QList<PlaylistEntry> songs = resolutionFromSpotifyOutput(0, list).entries;
+    ASSERT_EQ(songs.size(), 2);
+    // A remark beside a good list changes no entry and is no failure.
+    for (const QString& errors : {text("Processing query\n"), text("\nSaved 2\n")}) {
+        SCOPED_TRACE(errors.toStdString());
+        const QueueResolution resolution = resolutionFromSpotifyOutput(0, list, errors);
+        EXPECT_FALSE(resolution.failure);
+        EXPECT_EQ(resolution.entries, songs);
+    }
+
+    struct Case {
+        int status;
+        QString errors;
+        const char* failure;
+    };
+    // Nothing stands on standard output here, so the reason can only come from the error stream.
+    const Case cases[] = {
+        {1, sample("spotdl_429.txt"), rateLimit},
+        {1, text("playlistV2 is private\n"), privateList},
+        {1, text("Login required\n"), signIn},
+        {0, text("ownerV2 missing\n"), privateList},
+        {1, QString(), unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errors.toStdString());
+        const QueueResolution resolution =
+            resolutionFromSpotifyOutput(c.status, QString(), c.errors);
+        EXPECT_TRUE(resolution.entries.isEmpty());
+        EXPECT_EQ(resolution.failure, text(c.failure));
+    }
+}
+
 // Groups are tried in order. So 'Resource NotFound, please login' gets the private-list text
 // rather than the sign-in one, and a 404 with a retry notice counts as rate limiting. Text
 // matching no group falls to the generic message.
@@ -113,6 +147,12 @@
                          {R"({"artists": [" A", "", "B "]})", " A, , B "},
                          {R"({"artists": [" A", "", 7, null, {"name": "C"}]})", "A, 7"},
                          {R"({"artist": null, "artists": []})", ""},
+                         {R"({"artist": " \t", "artists": ["B"]})", "B"},
+                         {R"({"artist": "A"})", "A"},
+                         {R"({"artists": ["A"]})", "A"},
+                         {R"({"artists": [null, {"name": "C"}]})", ""},
+                         {R"({"artists": [" ", 7, " B "]})", "7, B"},
+                         {"{}", ""},
                          {R"({"artists": "A"})", ""}});
 }
 
@@ -123,6 +163,24 @@
         {"name": " ", "url": "u"}, {"name": 99, "url": " u ", "duration_string": "9:59"}])");
     const PlaylistEntry only{text("u"), SourceType::spotify, text("99"), text("9:59"), QString()};
     EXPECT_EQ(playlistEntriesFromSpotifyJSON(songs.array()), QList({only}));
+}
+
+TEST(SpotifySongs, KeepTheirOrderAndNameTheirArtists) {
+    // Neither the addresses nor the titles are sorted, and values that are no objects stand
+    // between the songs. The artists array steps in for a missing artist; a song with neither is
+    // called by its name alone.
+    const QJsonDocument songs = QJsonDocument::fromJson(R"([
+        {"name": "Second", "artist": "B", "url": "u2", "duration_string": "2:22"}, 7, "u", [],
+        {"name": "First", "artists": ["A", "C"], "url": "u1", "duration_string": "1:11"}, null,
+        {"name": "Alone", "url": "u3", "duration_string": "3:33"}])");
+    const auto entry = [](const char* url, const char* title, const char* duration) {
+        return PlaylistEntry{text(url), SourceType::spotify, text(title), text(duration),
+                             QString()};
+    };
+    EXPECT_EQ(playlistEntriesFromSpotifyJSON(songs.array()),
+              QList({entry("u2", "B - Second", "2:22"), entry("u1", "A, C - First", "1:11"),
+                     entry("u3", "Alone", "3:33")}));
+    EXPECT_TRUE(playlistEntriesFromSpotifyJSON(QJsonArray()).isEmpty());
 }
 
 TEST(SpotifySearchQuery, AsksForTheTitleOrElseTheAddress) {
@@ -139,6 +197,17 @@
               text("ytsearch5:A official audio"));
 }
 
+TEST(SpotifyHitsQuery, IsTheSameSearchForFiveResults) {
+    const auto hits = [](const char* title, DownloadMode mode) {
+        return spotifyHitsQuery(makeRow(SourceType::spotify, text(title), text("URL")), mode);
+    };
+    // Trimming, the suffix by mode and the address for a blank title are those of the single
+    // search.
+    EXPECT_EQ(hits("\u3000A - B\n", DownloadMode::audio), text("ytsearch5:A - B official audio"));
+    EXPECT_EQ(hits("A - B", DownloadMode::video), text("ytsearch5:A - B official video"));
+    EXPECT_EQ(hits(" \t", DownloadMode::video), text("ytsearch5:URL official video"));
+}
+
 TEST(SpotifyListCommand, PrintsTheList) {
     // A tool name with a space checks that the program path is quoted in the command line.
     ArgumentPrinter tool(text("spot dl"));
@@ -149,5 +218,23 @@
               text("save LINK --save-file - --threads 4 --log-level ERROR").split(u' '));
 }
 
+TEST(SpotifyListCommand, KeepsTheLinkWholeAndPassesTheFolders) {
+    ArgumentPrinter tool(text("spotdl"));
+    QStringList expected =
+        text("save LINK --save-file - --threads 4 --log-level ERROR").split(u' ');
+    // An ampersand or a space in the link must not end the command or split the argument.
+    for (const char* link : {"LINK?si=1&pt=2", "LINK two"}) {
+        SCOPED_TRACE(link);
+        const Invocation call =
+            tool.run(spotifyListCommand(text("/b:/c"), tool.path(), text(link)));
+        expected[1] = text(link);
+        EXPECT_EQ(call.arguments, expected);
+        // The tool finds its own helpers in the given folders.
+        const QStringList folders = call.searchPath.split(u':');
+        EXPECT_TRUE(folders.contains(text("/b")));
+        EXPECT_TRUE(folders.contains(text("/c")));
+    }
+}
+
 }  // namespace
 }  // namespace reelcrate
